The tests for the check before writing are lopsided. They show a changed SUMMARY being accepted, but not replaced alarms, a removed override, a property added to or taken from an event, or a changed override. If the check became too strict for any of these, a legitimate change would be refused and no test would fail. Please cover those accepted changes. Please also cover refusals where the permission given belongs to the other event or only to the alarms, and added overrides that are renamed or not announced at all.

CheckPatchedItem has two ways to be wrong. It can accept a text that lost something, or it can refuse a text that holds exactly what was intended. The refusal table is thorough about the first. The second is pinned for a new SUMMARY in the master, and for an added override that copies its master, which leaves most of what a ComponentChange can express without an accepting test.

The clearest gap is the last member, alarms, which is true when the VALARMs of the component are replaced. The refusal table has a case where TRIGGER:-PT10M becomes TRIGGER:-PT5M while the permission is summary, whose alarms member is false, and the verdict there must be CheckFailed. No case makes the same change with alarms set to true. An implementation that ignored the member and always compared alarms would satisfy the refusal table.

Removal has the same one-sidedness. The last refusal case passes kItem unchanged with an empty second key and expects a refusal, because the override is still there. The opposite situation, where the override really is gone and its removal was announced, is not tested. A check that refused every text with a missing component would pass today.

I therefore want a second accepting test beside the existing one, written as a table in the form the refusal test already uses: a description, a text and the changes. The cases are a LOCATION added, the SUMMARY removed, the override's DTSTART moved, the alarm's trigger changed, the alarm dropped, a second alarm added, and the override removed. A further case renames the master and removes the override together, since the changes are a vector and two entries must each be applied to their own component.

A table suits this better than a row of separate EXPECT_TRUE calls. When one case fails, the message can carry its description and verdict.detail, and the loop goes on to the others. The detail is useful here because an unexpected refusal says by itself what the check objected to. I keep the existing accepting test as it is, since its second half is about folding and line breaks, which is a different subject.

Here is the trigger change with its values. With summary, which is {kMaster, kMaster, {"SUMMARY"}, false}, the text containing TRIGGER:-PT5M is expected to give CheckFailed, and that case stays. With {kMaster, kMaster, {}, true} the same text must give ok(). The two expectations differ only in the permission, so together they show that the permission decides the verdict.

The refusal side has a related gap. A permission belongs to one component, named by its key, and covers either named properties or alarms. kItem is built so that the master and the override share the UID a, and telling them apart depends on the RECURRENCE-ID part of the key. If the check looked up a permission by UID alone, renaming the wrong event could slip through.

Four refusals cover that. The master is renamed with a permission that names the override, and the override is renamed with summary, which names the master. The master's alarm is dropped while only the override's alarms may change. Finally, the master's SUMMARY changes while only its alarms may. In the first of these the text has SUMMARY:定例 before x-custom, and the change is {kOverride, kOverride, {"SUMMARY"}, false}. SUMMARY is a permitted name there, but for the other event, so the expected verdict is CheckFailed.

The search texts matter in these cases, because Replaced changes only the first match and SUMMARY:会議 stands in both events. For the master I search for the summary followed by x-custom, as the existing cases do. For the override I search for the summary followed by END:VEVENT, which fits only the override, because the master has further lines after its summary. In the case that renames the master after removing the override, the plain summary line is enough.

Several cases now need the override and the alarm as text, and the refusal table already spells both out in long literals. I give them names next to kMaster, together with the override's key, and let the two existing "dropped" cases use them. The constants must match kItem byte for byte. If they ever drift apart, Replaced records a failed expectation and then throws on the position, so a mismatch cannot pass silently. The existing refusals keep their texts and expectations.

The key constant is initialised by a call to EventKey at namespace scope, exactly as kMaster is, so it brings no new kind of initialisation. It passes the colon along with the date, as the comment above kMaster prescribes. I leave kItem itself as one literal instead of assembling it from the pieces, because a reader should be able to see the whole item in one place.

Added overrides deserve the same treatment. The existing expectation there refuses a copy that lacks the x-custom line. A renamed occurrence is the more ordinary need: the new override differs from its master in SUMMARY on purpose. With added, which permits no properties, SUMMARY:定例 must be refused, and with {"", key, {"SUMMARY"}, false} the same text must be accepted. I also pass a faithful copy with an empty list of changes and expect a refusal, since a component nobody announced is a difference from the old text however well it copies.

The comment above the refusal table needs to follow. It says that the last case is the reverse of the others, and I want that to stay true, so the new refusals go before that case and the comment gains a sentence on permissions that do not reach the change. The loop already requires CheckFailed and a non-empty detail from each entry, so the new refusals are held to the same standard without any change there.

Every expectation rests on what the header promises: the new text must hold the old components and properties except for those meant to change, an empty key stands for an addition or a removal, and alarms means the VALARMs are replaced. I leave out the announced addition that never appears in the text, because neither the header nor an existing case settles its verdict clearly enough. The implementation probably meets all the new expectations as it stands, but that still has to be confirmed by running them. If an accepting case does fail, its detail will show which permission is not honoured.

@@ -52,6 +52,22 @@
 // Without a second argument the key names the master. An override adds what follows RECURRENCE-ID,
 // the colon included, as in ":20260106T100000Z".
 const std::string kMaster = EventKey("a");
+const std::string kOverride = EventKey("a", ":20260106T100000Z");
+
+// The override and the master's alarm as they stand in kItem, for the cases that take them out or
+// replace them.
+const std::string kOverrideText = "BEGIN:VEVENT\r\n"
+                                  "UID:a\r\n"
+                                  "RECURRENCE-ID:20260106T100000Z\r\n"
+                                  "DTSTAMP:20260101T000000Z\r\n"
+                                  "DTSTART:20260106T120000Z\r\n"
+                                  "SUMMARY:会議\r\n"
+                                  "END:VEVENT\r\n";
+const std::string kAlarmText = "BEGIN:VALARM\r\n"
+                               "ACTION:DISPLAY\r\n"
+                               "DESCRIPTION:会議\r\n"
+                               "TRIGGER:-PT10M\r\n"
+                               "END:VALARM\r\n";
 
 TEST(ItemCheckTest, AcceptsExactlyTheIntendedChange) {
     const std::string renamed =
@@ -62,14 +78,52 @@
     EXPECT_TRUE(CheckPatchedItem(kItem, refolded, {{kMaster, kMaster, {"SUMMARY"}, false}}).ok());
 }
 
+// Besides a new value, a ComponentChange can announce a property added or removed, other alarms,
+// and an override removed. Made as announced, each of them is accepted.
+TEST(ItemCheckTest, AcceptsAnnouncedChangesOfOtherKinds) {
+    const std::string withoutOverride = Replaced(kItem, kOverrideText, "");
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<ComponentChange> changes;
+    } cases[] = {
+        {"a property added",
+         Replaced(kItem, "RRULE:FREQ=DAILY\r\n", "RRULE:FREQ=DAILY\r\nLOCATION:本社\r\n"),
+         {{kMaster, kMaster, {"LOCATION"}, false}}},
+        {"a property removed",
+         Replaced(kItem, "SUMMARY:会議\r\nx-custom", "x-custom"),
+         {{kMaster, kMaster, {"SUMMARY"}, false}}},
+        {"the override's start moved",
+         Replaced(kItem, "DTSTART:20260106T120000Z", "DTSTART:20260106T130000Z"),
+         {{kOverride, kOverride, {"DTSTART"}, false}}},
+        {"an alarm's trigger changed",
+         Replaced(kItem, "TRIGGER:-PT10M", "TRIGGER:-PT5M"),
+         {{kMaster, kMaster, {}, true}}},
+        {"the alarm dropped", Replaced(kItem, kAlarmText, ""), {{kMaster, kMaster, {}, true}}},
+        {"a second alarm",
+         Replaced(kItem, kAlarmText, kAlarmText + Replaced(kAlarmText, "-PT10M", "-PT1H")),
+         {{kMaster, kMaster, {}, true}}},
+        {"the override removed", withoutOverride, {{kOverride, "", {}, false}}},
+        {"the master renamed and the override removed",
+         Replaced(withoutOverride, "SUMMARY:会議\r\n", "SUMMARY:定例\r\n"),
+         {{kMaster, kMaster, {"SUMMARY"}, false}, {kOverride, "", {}, false}}},
+    };
+    for (const auto& c : cases) {
+        const ItemVerdict verdict = CheckPatchedItem(kItem, c.text, c.changes);
+        EXPECT_TRUE(verdict.ok()) << c.what << ": " << verdict.detail;
+    }
+}
+
 TEST(ItemCheckTest, RefusesTextsThatLostOrAlteredWhatWasNotToChange) {
     // Permits a new SUMMARY in the master and nothing else. The keys before and after are the same
     // because the event stays; the final false keeps its alarms as they were.
     const std::vector<ComponentChange> summary = {{kMaster, kMaster, {"SUMMARY"}, false}};
     // Each text has one fault, so a case fails for its own reason. A permitted property is still
     // not enough by itself: the case with "DTEND:soon" allows both SUMMARY and DTEND and is
-    // refused for a value that cannot be read. The last case is the reverse of the others: the
-    // text is unchanged, but an empty second key announced a removal that did not happen.
+    // refused for a value that cannot be read. The cases after that one carry a permission that
+    // does not reach the change: it names the other event, or the alarms where a property changed.
+    // The last case is the reverse of the others: the text is unchanged, but an empty second key
+    // announced a removal that did not happen.
     const struct {
         const char* what;
         std::string text;
@@ -85,19 +139,8 @@
         {"a changed property not meant to change",
          Replaced(kItem, "RRULE:FREQ=DAILY", "RRULE:FREQ=WEEKLY"), summary},
         {"a UID changed", Replaced(kItem, "UID:a\r\nDTSTAMP", "UID:b\r\nDTSTAMP"), summary},
-        {"the override dropped",
-         Replaced(kItem,
-                  "BEGIN:VEVENT\r\nUID:a\r\nRECURRENCE-ID:20260106T100000Z\r\n"
-                  "DTSTAMP:20260101T000000Z\r\nDTSTART:20260106T120000Z\r\nSUMMARY:会議\r\n"
-                  "END:VEVENT\r\n",
-                  ""),
-         summary},
-        {"an alarm dropped",
-         Replaced(kItem,
-                  "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:会議\r\nTRIGGER:-PT10M\r\n"
-                  "END:VALARM\r\n",
-                  ""),
-         summary},
+        {"the override dropped", Replaced(kItem, kOverrideText, ""), summary},
+        {"an alarm dropped", Replaced(kItem, kAlarmText, ""), summary},
         {"an alarm's trigger changed when the alarms were not to",
          Replaced(kItem, "TRIGGER:-PT10M", "TRIGGER:-PT5M"), summary},
         {"a component added",
@@ -107,9 +150,20 @@
         {"a line libical cannot read",
          Replaced(kItem, "SUMMARY:会議\r\nx-custom", "DTEND:soon\r\nx-custom"),
          {{kMaster, kMaster, {"SUMMARY", "DTEND"}, false}}},
+        {"the master renamed when only the override was to be",
+         Replaced(kItem, "SUMMARY:会議\r\nx-custom", "SUMMARY:定例\r\nx-custom"),
+         {{kOverride, kOverride, {"SUMMARY"}, false}}},
+        {"the override renamed when only the master was to be",
+         Replaced(kItem, "SUMMARY:会議\r\nEND:VEVENT", "SUMMARY:定例\r\nEND:VEVENT"), summary},
+        {"the master's alarm dropped when only the override's alarms were to change",
+         Replaced(kItem, kAlarmText, ""),
+         {{kOverride, kOverride, {}, true}}},
+        {"a property changed when only the alarms were to",
+         Replaced(kItem, "SUMMARY:会議\r\nx-custom", "SUMMARY:定例\r\nx-custom"),
+         {{kMaster, kMaster, {}, true}}},
         {"an override to be removed still there",
          kItem,
-         {{EventKey("a", ":20260106T100000Z"), "", {}, false}}},
+         {{kOverride, "", {}, false}}},
     };
     for (const auto& c : cases) {
         const ItemVerdict verdict = CheckPatchedItem(kItem, c.text, c.changes);
@@ -139,6 +193,15 @@
                   kItem, Replaced(kItem, "END:VCALENDAR", withoutCustom + "END:VCALENDAR"), added)
                   .refusal,
               ItemRefusal::CheckFailed);
+    // Another SUMMARY is a difference from the master like any other and passes only when it is
+    // announced. An override that no change announces is refused even as a faithful copy.
+    const std::string renamed =
+        Replaced(kItem, "END:VCALENDAR",
+                 Replaced(override, "SUMMARY:会議", "SUMMARY:定例") + "END:VCALENDAR");
+    EXPECT_EQ(CheckPatchedItem(kItem, renamed, added).refusal, ItemRefusal::CheckFailed);
+    EXPECT_TRUE(CheckPatchedItem(kItem, renamed, {{"", key, {"SUMMARY"}, false}}).ok());
+    const std::string copied = Replaced(kItem, "END:VCALENDAR", override + "END:VCALENDAR");
+    EXPECT_EQ(CheckPatchedItem(kItem, copied, {}).refusal, ItemRefusal::CheckFailed);
 }
 
 TEST(ItemCheckTest, SaysWhyAnItemCannotBeEdited) {
